The look at an earlier installation always waits for its survey of the asset objects folder to finish, even when nothing can use the answer. This happens when the version metadata does not parse, when no asset index could be read, and when the objects' address is refused. On a full game folder, every object file is still examined, and the look returns only after that. Please make the look abandon the survey as soon as its answer is known to be useless. What it reports must stay the same in every case.

`EarlierInstall::look` starts two background tasks before it parses the version metadata: one preloads the digest record, the other runs `ObjectsSurvey::take` over `assets/objects`. Starting the survey this early is right for the ordinary case, because the stat calls then overlap with the parsing. The cost is that the survey begins before anyone knows whether its answer will be used, and today nothing can stop it once it has begun.

The clearest case is the early return after `parse_minecraft_version`. When the metadata does not parse, the function returns an empty `earlier`, but `surveying` is a future obtained from `std::async` with `std::launch::async`. The destructor of such a future blocks until the task has ended. So the return statement waits for the whole survey and then throws its result away.

The second case is quieter. Further down, `surveying.get()` is called unconditionally, and only afterwards does the code work out `plan`, `objects` and `objects_hosted`. If `earlier.assets_` is empty, `plan` is null and `objects` is 0, so `objects_hosted` is false. It is also false when the address of the first object does not pass `address_allowed`. In the group of workers, the survey is consulted only under `objects_hosted`, so in both situations the survey has been awaited for nothing.

Take an objects folder with 256 two-letter folders of 40 files each, which makes 10240 files, and a metadata file whose JSON is cut off. Under the present lines the parse fails almost at once, yet `look` returns only after all 10240 files have been examined and looked up in the record. Under the new lines the same return requests a stop. Each worker finishes the file it has in hand, the folders not yet started return at once, and `look` returns the same empty `earlier`.

As a second example, take the same folder and valid metadata, but no index that could be read. Now `plan` is null, `objects` is 0 and `objects_hosted` is false. Today the code still sits in `surveying.get()` until the last file. With the new order `objects_hosted` is computed first, the survey is dropped, and the function goes on to the named files, whose checks do not depend on the survey at all.

The standard tool for this is `std::stop_token`, and the file already relies on C++20 ranges, so it brings in nothing foreign. `take` receives a token and consults it in three places: before it opens a folder, between the names that `for_each_name` reads, and between the look-ups of the entries that had to wait for the record. Checking between files and not only between folders matters because nothing bounds the number of files in one folder.

A survey that was stopped must not return half of its data. `on_record` searches with `lower_bound`, which needs sorted folders and entries, and the second pass may leave before it sorts a folder's entries. So `take` checks the token once more before the final sort and answers an empty survey if a stop was requested. No caller consults a survey that was given up, but an empty one is the honest answer: nothing was found in place.

I considered calling `request_stop` by hand at the early return and again before the wait. That works for the two exits that exist now, but it is easy to forget at the next one, and an exception thrown during parsing would still wait for the full survey. A small owner, `SurveyUnderWay`, closes that hole. It holds the `std::stop_source` and the future, and its destructor requests the stop, so leaving the scope by any route gives the survey up.

The member order in that owner is important. The stop source is declared before the future, because the task takes its token while the future is being initialised. On destruction, the destructor body requests the stop first, then the future is destroyed and waits for the task, and the stop source goes last. Waiting is still necessary: the task holds references to `objects_folder` and `digests`, so detaching it would leave it using a path that no longer exists.

`std::jthread` would also request a stop and join on destruction, but it carries no result and lets an exception in the task end the process. Keeping `std::async` preserves today's behaviour, where an exception from the survey surfaces at `get()`. Another option is to start the survey only once the index is known to be usable, but that would give up the overlap with parsing, which is the reason the survey runs in the background in the first place.

In `look` the owner sits in a `std::optional`, filled only when `look_up` is true. That replaces the present conditional inside the lambda, which starts a thread merely to return an empty `ObjectsSurvey` when there is nothing to look up. It also makes giving up a plain `reset()`. The optional is declared after `objects_folder`, so it is destroyed first and the reference inside the task stays valid.

The computation of `plan`, `objects`, `base` and `objects_hosted` moves above `loading.get()`. None of these values depends on the record or the survey, only on the parsed index and the configuration, so moving them changes no result. The record is still loaded in full in every case where the metadata file could be read. I leave that alone, because the checks of the named files go through `digests` and the installation probably needs the record afterwards anyway. A worker that is inside `holds` while the record is still being read may wait for that reading, but `look` waits for it as well.

The ordinary path has to stay as it is. With a readable index and an accepted address, no stop is requested until `finish()` has handed the survey over. The request made later by the destructor then reaches a task that has already ended. The additional cost is one or two checks of an atomic state per file, which is negligible beside a stat call.

A test should pin the results down and leave the timing out of it. With a populated objects folder and a digest record, unparseable metadata must still give neither a version nor an asset plan. Valid metadata without a usable index must still give the version and the named files found in place. A resources base that is refused must give an asset plan with every `found` flag at 0, and a complete installation must still have its recorded objects flagged. How early the survey stops depends on thread scheduling, so I would not assert a duration.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <future>
+#include <stop_token>
 #include <utility>
 
 #include "common/files.hpp"
@@ -42,13 +43,16 @@
 // it are look-ups alone: the stat calls and record look-ups of tens of thousands of files no
 // longer wait for the parse. While the record is still being read, a folder's files are looked
 // at and kept for their look-ups once it is read, so the stat calls do not wait for it either.
+// Told to stop before it is done, it ends after the files in hand and answers an empty survey,
+// by which no object is in place.
 class ObjectsSurvey {
  public:
-  static ObjectsSurvey take(const fs::path& objects_folder, downloads::DigestCache& digests, std::size_t parallel) {
+  static ObjectsSurvey take(const fs::path& objects_folder, downloads::DigestCache& digests, std::size_t parallel,
+                            const std::stop_token& stop) {
     ObjectsSurvey survey;
     const common::UniqueFd root(::open(objects_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid()) return survey;
-    for_each_name(::dup(root.get()), [&](const char* name) {
+    for_each_name(::dup(root.get()), stop, [&](const char* name) {
       if (std::strlen(name) == 2) survey.folders_.push_back(Folder{{name[0], name[1]}, {}, {}});
     });
     const auto path_of = [&objects_folder](const Folder& folder) {
@@ -57,13 +61,14 @@
     };
     (void)downloads::run_job_group(survey.folders_.size(), parallel, [&](std::size_t i) -> Result<void> {
       Folder& folder = survey.folders_[i];
+      if (stop.stop_requested()) return {};
       const char name[] = {folder.name[0], folder.name[1], '\0'};
       const int fd = ::openat(root.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0) return {};
       std::string path = path_of(folder);
       const std::size_t prefix = path.size();
       const bool now = digests.ready();
-      for_each_name(fd, [&](const char* file) {
+      for_each_name(fd, stop, [&](const char* file) {
         if (std::strlen(file) != kHashLength) return;
         // A file that is gone or is no file counts as not there, as a stat of its path would.
         const auto identity = platform::file_identity_at(fd, file);
@@ -88,6 +93,7 @@
         std::string path = path_of(folder);
         const std::size_t prefix = path.size();
         for (std::size_t k = 0; k < folder.entries.size(); ++k) {
+          if (stop.stop_requested()) return {};
           Entry& entry = folder.entries[k];
           path.resize(prefix);
           path.append(entry.name.data(), kHashLength);
@@ -98,6 +104,8 @@
       std::ranges::sort(folder.entries, {}, &Entry::name);
       return {};
     });
+    // Given up, it may have folders half read or not sorted: none of it is answered.
+    if (stop.stop_requested()) return {};
     std::ranges::sort(survey.folders_, {}, &Folder::name);
     return survey;
   }
@@ -133,22 +141,47 @@
     return digests.holds(path, identity, downloads::HashKind::sha1, std::string_view(name.data(), kHashLength));
   }
 
-  // Calls `take` with each name in the folder open as `fd`, which it closes.
+  // Calls `take` with each name in the folder open as `fd`, which it closes, until told to stop.
   template <class Take>
-  static void for_each_name(int fd, Take take) {
+  static void for_each_name(int fd, const std::stop_token& stop, Take take) {
     if (fd < 0) return;
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
       ::close(fd);
       return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (!stop.stop_requested()) {
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) break;
       if (entry->d_name[0] != '.') take(entry->d_name);
     }
     ::closedir(dir);
   }
 
   std::vector<Folder> folders_;
+};
+
+// A survey under way on a thread of its own. Destroyed before its answer was taken, it is given
+// up: the destructor waits for the files in hand alone, not for the rest of the folder. The
+// objects folder's path and the digests must outlive it.
+class SurveyUnderWay {
+ public:
+  SurveyUnderWay(const fs::path& objects_folder, downloads::DigestCache& digests, std::size_t parallel)
+      : survey_(std::async(std::launch::async, [&objects_folder, &digests, parallel, stop = stop_.get_token()] {
+          return ObjectsSurvey::take(objects_folder, digests, parallel, stop);
+        })) {}
+  // The future, destroyed after this, waits for the thread.
+  ~SurveyUnderWay() { stop_.request_stop(); }
+  SurveyUnderWay(const SurveyUnderWay&) = delete;
+  SurveyUnderWay& operator=(const SurveyUnderWay&) = delete;
+
+  // Waits for the whole survey and hands it over, once.
+  [[nodiscard]] ObjectsSurvey finish() { return survey_.get(); }
+
+ private:
+  // First: the survey takes its token as it starts.
+  std::stop_source stop_;
+  std::future<ObjectsSurvey> survey_;
 };
 
 // On record: the size and the recorded digest of the file as it is now are the job's. The caller
@@ -196,12 +229,12 @@
   // With nothing to look up (no record yet), nothing is looked at: the installation checks each
   // file the usual way.
   const bool look_up = !digests.knows_nothing();
-  // The record of verified files is read meanwhile, and the objects folder surveyed.
+  // The record of verified files is read meanwhile, and the objects folder surveyed. Leaving
+  // before the survey's answer is taken gives the survey up.
   auto loading = std::async(std::launch::async, [&digests] { digests.preload(); });
   const auto objects_folder = game_folder / "assets" / "objects";
-  auto surveying = std::async(std::launch::async, [&objects_folder, &digests, parallel, look_up] {
-    return look_up ? ObjectsSurvey::take(objects_folder, digests, parallel) : ObjectsSurvey();
-  });
+  std::optional<SurveyUnderWay> surveying;
+  if (look_up) surveying.emplace(objects_folder, digests, parallel);
   auto version = parse_minecraft_version(version_text->first);
   if (!version) return earlier;
 
@@ -224,17 +257,19 @@
   }
   earlier.version_ = Parsed<MinecraftVersion>{version_file, version_text->second, std::move(*version)};
 
-  loading.get();
-  const auto survey = surveying.get();
-  // The named files, then the asset objects, all in one group of workers.
   AssetPlan* plan = earlier.assets_ ? &earlier.assets_->value : nullptr;
   const std::size_t objects = plan != nullptr ? plan->files.size() : 0;
   if (plan != nullptr) plan->found.assign(objects, 0);
-  std::vector<char> found(jobs.size(), 0);
   const std::string_view base = config.endpoints.mojang_resources_base;
   // Every object's address is the resources base followed by hex digits of its hash, so all of
   // them name the host the first one names: the address is checked once, for the first.
   const bool objects_hosted = objects > 0 && address_allowed(plan->files.job(0, base, objects_folder));
+  // With no object that could be found in place, the survey is given up, not waited for.
+  if (!objects_hosted) surveying.reset();
+  loading.get();
+  const auto survey = surveying ? surveying->finish() : ObjectsSurvey();
+  // The named files, then the asset objects, all in one group of workers.
+  std::vector<char> found(jobs.size(), 0);
   (void)downloads::run_job_group(look_up ? jobs.size() + objects : 0, parallel, [&](std::size_t i) -> Result<void> {
     if (i < jobs.size()) {
       found[i] = on_record(jobs[i], digests) && address_allowed(jobs[i]) ? 1 : 0;
